The key probe writes "ready" to its output file even when the terminal was never put into raw mode, because nobody looks at whether the switch worked. The check that drives it would then press keys into a terminal that still echoes, edits lines or translates bytes, and would blame the emulator for wrong results. "ready" should mean that the terminal really has the mode the probe needs. When it does not, the probe should write no "ready", give the reason on standard error, leave the terminal as it found it and end with status 1.

The output file is a contract with the script: once "ready" appears, keys may be pressed and the bytes recorded are what the emulator sent. The present code in main calls tcgetattr, builds raw from saved, calls tcsetattr and goes straight on to the banner and "ready". Neither return value is read, so "ready" only says that this point was reached, not that the mode is in force.

The first failure is tcgetattr itself. saved is value-initialised, so if the call fails, raw starts as a structure of zeros. Clearing flags in it changes nothing, VMIN becomes 1, and that structure goes to tcsetattr. If the second call also fails, the terminal keeps its old mode. If it succeeds, the terminal loses its control and output flags too, not just the line editing and input translation that the comment speaks of. So a failed tcgetattr has to stop the probe before anything is set.

The second failure is less obvious. POSIX lets tcsetattr return success when it could carry out any one of the requested changes, so testing its result is necessary but not sufficient. The portable way to know is to read the mode back and compare the parts that matter. I compare the local flags and input flags that are meant to be off, plus VMIN and VTIME. I do not compare the whole termios structure, because a driver may legitimately normalise fields the probe never asked about, and a full comparison would reject a usable terminal.

To compare the same flags that are cleared, I name the two sets once, as kLocalOff and kInputOff next to kGroupEnd. Writing the lists out a second time for the check would invite them to drift apart. The switch itself moves into a helper, enterRawMode, beside the other helpers in the anonymous namespace. Checking inline in main would also work, but there are three calls that can fail plus the mismatch, and one function returning a bool gives main a single error path in the same perror-and-return-1 style as the check just above it.

Take a terminal that is gone by the time the mode is read, so that tcgetattr fails with EIO. Under the present lines the zeroed structure is handed to tcsetattr, which presumably fails as well, and the file still gets "ready". Under the new lines enterRawMode returns false at once, perror prints the text for EIO, and the output file stays empty.

Now take a terminal that accepts everything except clearing ICRNL. At present tcsetattr returns 0, "ready" is written, and an Enter key that sends 0d reaches the probe as 0a, which looks like an emulator fault. With the new lines now.c_iflag & kInputOff is ICRNL rather than 0, so errno becomes ENOTSUP, the saved mode is put back and the probe ends with status 1. On a terminal that takes the whole mode, the flags and control characters requested are the same as today, and the banner and "ready" follow as before.

There are two details in the failure path. Once the mode has been partly applied, the terminal must not be left half switched, so the helper restores saved before returning; that call may overwrite errno, so the reason is kept in a local and put back afterwards. In main, perror has to come before fclose for the same reason. The header comment describes what the script can expect, so it should also state the failure behaviour; the script probably waits for "ready" with some limit, which still has to be checked.

A test should pin down that on a pseudo-terminal in its usual mode the file gets "ready" and that ICANON, ECHO and ICRNL are off at that moment. The partial case is hard to provoke with a real driver; a substituted tcsetattr that drops one change and returns 0 would do it, and should give status 1, an empty output file and the original mode.

@@ -7,7 +7,8 @@
 // After switching the terminal it writes "ready"; then, for each group of keys
 // ended by Ctrl+] (code 29, which no key of the check gives), one line: the
 // codes of the group, "|", and the group's bytes in hex. It ends when the
-// terminal goes away.
+// terminal goes away. When the terminal does not take the mode, it writes no
+// "ready", gives the reason on standard error and ends with status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kGroupEnd = 29;  // Ctrl+]
+
+// The terminal flags that must be off while keys are read.
+constexpr tcflag_t kLocalOff = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t kInputOff = IXON | ICRNL | INLCR | IGNCR | ISTRIP;
 
 // Waits up to timeoutMs (for ever when negative) and appends what came.
 // False once the terminal has gone.
@@ -49,6 +54,33 @@
   }
 }
 
+// Switches the terminal to the program's own mode: no line editing, echo or
+// signal keys, no flow control and no translation of input bytes. The mode it
+// had goes to saved. False, with errno set and the terminal as it was, when
+// the terminal does not take the whole mode.
+bool enterRawMode(int fd, termios& saved) {
+  if (tcgetattr(fd, &saved) != 0) return false;
+  termios raw = saved;
+  raw.c_lflag &= ~kLocalOff;
+  raw.c_iflag &= ~kInputOff;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) return false;
+  // tcsetattr also succeeds when it made only some of the changes, so look.
+  termios now{};
+  if (tcgetattr(fd, &now) == 0) {
+    if ((now.c_lflag & kLocalOff) == 0 && (now.c_iflag & kInputOff) == 0 &&
+        now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0) {
+      return true;
+    }
+    errno = ENOTSUP;
+  }
+  const int reason = errno;
+  tcsetattr(fd, TCSAFLUSH, &saved);
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +95,11 @@
     return 1;
   }
   termios saved{};
-  tcgetattr(fd, &saved);
-  termios raw = saved;
-  // The program's own mode: no line editing, echo or signal keys, no flow
-  // control and no translation of input bytes.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSAFLUSH, &raw);
+  if (!enterRawMode(fd, saved)) {
+    std::perror("key_probe: terminal mode");
+    std::fclose(out);
+    return 1;
+  }
   const char banner[] = "key probe: keys go to the check\r\n";
   (void)!write(fd, banner, sizeof banner - 1);
   std::fputs("ready\n", out);
